On the timetable, an entry that is still too wide for its box at the smallest text size shows only its end. This happens when the stored timetable loads, and again once the pupil has typed an entry and moved to another control. Show the beginning instead, so that the lesson can be recognised. Opening the box's context menu or switching windows mid-entry must leave caret and selection alone.

The shrinking loop in `fitText` stops at `kSmallestPixels` even when the text is still wider than `room`, so some entries are wider than their box whatever the font. From there QLineEdit decides what is visible, and it scrolls so that the caret stays in view. `setText` puts the caret after the last character, and ordinary typing leaves it there too. The result is that an overflowing entry is scrolled to its tail, both after `FormShow` fills the boxes and after the pupil has typed something and gone elsewhere.

Take the stored text 第一节课外活动小组练习, which has 11 characters and is under the 12-character limit of a box. At 11 pixels per character it needs about 121 pixels, while a box has room for about seven characters. At present the caret sits at position 11 after loading, so the box shows roughly 外活动小组练习 and the start is lost. With the caret at position 0 it shows roughly 第一节课外活动. A short entry such as 语文 fits completely, so it looks the same either way.

Lowering the minimum size would be the other obvious route, but twelve Chinese characters would need a font of about six pixels, which is hardly readable. I would rather keep the size limit and choose which part is shown. For loading, it is enough to set the caret to 0 right after `setText` in `FormShow`. I don't want to do this in the `textChanged` handler, because that signal also fires while the pupil types, and moving the caret there would disturb typing.

For typed entries the right moment is when the box loses focus. `editingFinished` looks tempting, but it also fires on Return while the box still has focus, and some Qt versions skip it when the text has not changed, so tabbing through a long entry could leave its tail showing. A small QLineEdit subclass that overrides `focusOutEvent` covers these cases. Two focus reasons have to be excluded. The context menu takes focus with `PopupFocusReason`, and moving the caret then would clear the selection that the pupil is about to copy. Switching windows gives `ActiveWindowFocusReason`, and the pupil should come back to the same caret position. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and style sheet rules written for QLineEdit still apply to it.

One side effect is noticeable: after loading, the caret is at the start of short entries too, not only long ones. The texts themselves do not change, so saving is unaffected. A test should load a row with a long entry and expect `cursorPosition()` to be 0. It should then put the caret at the end and send focus-out events: a Tab reason should bring it back to 0, while popup and window-switch reasons should leave both caret and selection as they were.

@@ -59,6 +59,27 @@
     if (f.pixelSize() != box->font().pixelSize())
         box->setFont(f);
 }
+
+// A box of the grid. About seven Chinese characters fit at 11 pixels, so a longer entry can overflow
+// even at kSmallestPixels. QLineEdit then scrolls to its caret, which typing leaves at the end;
+// moving the caret back when the pupil leaves the box shows the beginning of the entry.
+class CellEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a switch to another window only borrow the focus: the pupil comes
+        // back to the same caret and selection.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        setCursorPosition(0);
+    }
+};
 }
 
 TimetableScreen::TimetableScreen(QWidget *parent)
@@ -77,7 +98,7 @@
     cellFont.setPixelSize(21);
     for (int period = 1; period <= Timetable::kPeriods; ++period)
         for (int column = 1; column <= Timetable::kColumns; ++column) {
-            auto *e = new QLineEdit(this);
+            auto *e = new CellEdit(this);
             // Naming each box txt<n> with the same fieldName as the database keeps box n and field
             // n aligned.
             e->setObjectName(Timetable::fieldName(period, column));
@@ -273,8 +294,13 @@
         // Forces a reopen so the boxes show what is stored now, not rows cached in the shared
         // query.
         Dataset *q = lessonRow(true);
-        for (int cell = 1; cell <= Timetable::kCells; ++cell)
-            box(cell)->setText(q ? q->text(Timetable::fieldName(cell)) : QString());
+        for (int cell = 1; cell <= Timetable::kCells; ++cell) {
+            QLineEdit *e = box(cell);
+            e->setText(q ? q->text(Timetable::fieldName(cell)) : QString());
+            // setText leaves the caret at the end, which would scroll an overflowing entry to its
+            // tail.
+            e->setCursorPosition(0);
+        }
     } catch (...) {
         // An unreadable row leaves the boxes empty; saving reports the damage.
     }
